A CImagingControl puts its component in a child window, and that child window is what GetSafeHwnd gives to callers. Today the child window passes only its size on to the component. If a caller gives it the keyboard focus, the focus stops there and the component gets no keys. If a caller disables it, or creates it disabled, the component's own window stays enabled. We want focus given to the control to end up in the component's window, and we want that window to follow the control's enabled state, without re-enabling a window the component had disabled itself.

The Site is the child window that hosts the component. Its only link to the component is the inPlace pointer, and its only handler is OnSize, which calls SetObjectRects with the new client size. No other message that reaches the Site has any effect on the component. For a host the Site stands for the whole control, because its handle is the one the wrapper gives out, so focus and enabling naturally arrive there as well.

The information needed to do better is already available and then dropped. CreateControl declares window as kNoWindow and passes it to InPlaceActivate, which fills in the window the component made. After activation succeeds, nothing reads that variable again. The Site therefore has no handle to pass the focus to, and none to enable or disable.

Take a Site with handle 20 and a component whose window is 21. With the present lines, calling SetFocus on 20 leaves the focus on 20, and key messages go to a window that ignores them. With the new lines, the Site gets WM_SETFOCUS, lets CWnd process it, and then calls SetFocus on 21. A caller can notice one consequence: GetFocus afterwards answers 21, not 20. That is the purpose of the change, and a host that compares the focus with the control's handle should check for a descendant instead. Keys sent to 21 are still offered to the windows above it, since the framework's pre-translation walk climbs through the parents.

I put this in the Site and not in a new method on the wrapper. A method would help only hosts that know to call it, while focus can also reach the Site through the window system, from code that has just a handle. CWnd has virtual handlers for size, timer, mouse and others, but none for focus or enabling. The natural place is therefore an override of WindowProc that calls the base first, acts on WM_SETFOCUS and WM_ENABLE, and returns the base's result unchanged.

For the enabled state, the obvious version would copy the Site's state to the component each time. That goes wrong when the component has disabled its own window for its own reasons: disabling and re-enabling the Site would then switch that window back on. EnableWindow returns whether the window was disabled before, so the Site can remember in disabledHere_ whether it was the one that disabled it. If 21 is enabled when 20 is disabled, the flag becomes true, and enabling 20 enables 21 again. If 21 was already disabled, the flag stays false and enabling 20 leaves 21 alone.

That flag has a trap with repeated messages. A second disable would find 21 already disabled, conclude that somebody else had done it, and lose the record. EnableComponent therefore returns early when enable differs from disabledHere_. A disable acts only while the flag is false, and an enable acts only while it is true. One comparison covers both cases.

A control can also start out disabled, because the caller's style may contain WS_DISABLED. No WM_ENABLE can be relied on to reach the component in that case, since its window does not exist until activation. CreateControl therefore passes the initial state along with the handle, and AttachComponent disables the component's window at once. I take the state from the style and do not query the Site, because a query might, on some backend, also reflect a disabled parent. The component would then be disabled with no later message to the Site that enables it again.

Some components have no window of their own. They may leave the handle at kNoWindow, or they may report the Site's handle because they draw straight into it. Passing the focus to the Site from its own WM_SETFOCUS would be pointless at best and could recurse, so AttachComponent stores kNoWindow in both cases. A component may also destroy its window while it is still active, so HasComponentWindow asks IsWindow before either operation. Focus is passed on only if the component's window is enabled; otherwise it stays on the Site, as it does now.

Teardown needs care too. DestroyWindow deactivates the component first and destroys the Site afterwards. When a focused component window goes away during deactivation, the focus may well return to its parent, which is the Site. Without a precaution, the Site would try to push it back into a window that is being taken down. DestroyWindow therefore detaches the component's window before it calls InPlaceDeactivate. When no Site exists, that step is skipped, so repeated calls remain harmless.

One thing still has to be checked: whether each window backend tolerates SetFocus being called while it is delivering WM_SETFOCUS. This is common practice in window code, and it probably works here, but a backend that records the new focus only after sending the message would overwrite the nested call. The comments need attention as well, because the Site's description mentions only size, and so does the remark beside the assignment of inPlace.

A test should use a component that creates a real child window on activation. It should set the focus on the handle from GetSafeHwnd and expect the component's window from GetFocus. It should disable and re-enable the control, once with the component's window enabled beforehand and once with it disabled by the component, and expect the original state back each time. Creating with WS_DISABLED should give a disabled component window. A component that reports the Site's own handle should leave the focus on the Site.

@@ -3,24 +3,76 @@
  * requires both its dispatch and in-place interfaces, activates it in the Site, and keeps the
  * three only once that succeeds. DestroyWindow undoes all of this and runs first in CreateControl
  * and in the destructor, so a wrapper never holds more than one component. Property and method
- * calls do nothing and return an empty Variant while no component exists.
+ * calls do nothing and return an empty Variant while no component exists. The Site passes its
+ * size, its enabled state and the keyboard focus it is given on to the component.
  */
 #include "src/preview/ImagingControl.h"
 
+#include "platform/Platform.h"
 #include "platform/automation/ComRuntime.h"
 
 namespace orbel {
 
-// The window the component lives in; the component follows its size.
+// The window the component lives in; the component follows its size, and the component's own
+// window follows its enabled state and takes over the focus it is given.
 class CImagingControl::Site final : public CWnd {
   public:
     std::shared_ptr<IOleInPlaceObject> inPlace;
+
+    // Starts passing focus and enabled state on to the window the component reported; `enabled`
+    // is the state the Site was created with.
+    void AttachComponent(HWND window, bool enabled) {
+        // A component without a window of its own may report none, or the Site itself.
+        component_ = window == GetSafeHwnd() ? kNoWindow : window;
+        disabledHere_ = false;
+        if (!enabled) EnableComponent(false);
+    }
+
+    // Stops passing focus and enabled state on.
+    void DetachComponent() {
+        component_ = kNoWindow;
+        disabledHere_ = false;
+    }
+
+    LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+        const LRESULT result = CWnd::WindowProc(window, message, wParam, lParam);
+        if (message == WM_SETFOCUS) FocusComponent();
+        if (message == WM_ENABLE) EnableComponent(wParam != 0);
+        return result;
+    }
 
   protected:
     // Keeps the component filling the Site after each resize.
     void OnSize(int cx, int cy) override {
         if (inPlace) inPlace->SetObjectRects(RECT{0, 0, cx, cy});
     }
+
+  private:
+    // Whether the component has a window of its own that still exists.
+    bool HasComponentWindow() const {
+        return component_ && platform::GetPlatform().Windows().IsWindow(component_);
+    }
+
+    // Hands the focus to the component's window; it stays on the Site if that window is disabled.
+    void FocusComponent() {
+        if (!HasComponentWindow()) return;
+        platform::WindowSystem& windows = platform::GetPlatform().Windows();
+        if (windows.IsWindowEnabled(component_)) windows.SetFocus(component_);
+    }
+
+    // Disables the component's window, or enables it again if it was disabled from here.
+    void EnableComponent(bool enable) {
+        // A repeated disable must not forget that the first one came from here.
+        if (enable != disabledHere_ || !HasComponentWindow()) return;
+        const bool wasDisabled =
+            platform::GetPlatform().Windows().EnableWindow(component_, enable);
+        disabledHere_ = !enable && !wasDisabled;
+    }
+
+    HWND component_;
+    // True while the component's window is disabled because the Site is; a window the component
+    // disabled itself is left alone.
+    bool disabledHere_ = false;
 };
 
 CImagingControl::CImagingControl() = default;
@@ -41,6 +93,7 @@
     if (!dispatch || !inPlace) return false;
     auto site = std::make_unique<Site>();
     if (!site->Create("ImagingControlSite", name, style, rect, parent, id)) return false;
+    // Activation sets this to the component's own window, if it has one.
     HWND window = kNoWindow;
     // Activation uses the Site's own coordinates, with its origin at 0, 0.
     const RECT inner{0, 0, rect.Width(), rect.Height()};
@@ -48,8 +101,9 @@
         site->DestroyWindow();
         return false;
     }
-    // The Site forwards sizes only after activation has succeeded.
+    // The Site forwards sizes, focus and enabled state only after activation has succeeded.
     site->inPlace = inPlace;
+    site->AttachComponent(window, (style & WS_DISABLED) == 0);
     site_ = std::move(site);
     dispatch_ = std::move(dispatch);
     inPlace_ = std::move(inPlace);
@@ -61,6 +115,8 @@
     // Advise starts afresh.
     if (events_ && cookie_) events_->Unadvise(cookie_);
     events_.reset();
+    // Focus that falls back to the Site during deactivation must not return to the component.
+    if (site_) site_->DetachComponent();
     if (inPlace_) inPlace_->InPlaceDeactivate();
     if (site_) site_->DestroyWindow();
     site_.reset();
